The tests for the custom repeat and alert popovers leave several outcomes that a host depends on unchecked. Cancelling a repeat rule is not covered, and nothing shows that a number still in the field reaches the host before the popover reports its end. For alerts, opening without an existing alert, confirming a changed amount or unit, pressing Escape and clicking outside are all missing. A regression in any of these would store a wrong rule or alert unnoticed. Please cover these outcomes, keep the existing checks, and leave the widgets as they are.

The two popovers matter to a host only through the signals they send, so I judge the tests by what they pin down about those signals. RepeatCustomPopover sends changed() while it is open and done() with a bool when it ends. AlertCustomPopover sends a single done() that carries an optional offset in minutes. The checks I am working next to look at some of these endings, but they leave gaps where a wrong result would still pass.

The first gap is about order. The repeat test puts 150 into the field with setText(), clicks OK and expects a second changed() with 99, and its comment says that done(true) comes after it. The checks, however, only read the signals from two separate spies. If the popover emitted done(true) first and committed the number afterwards, both spies would end up with the same contents and the test would still pass.

That order is worth a check because the popover's own description says that the draft already holds every pick when done() arrives. A host that acts on done() would otherwise keep the previous interval. I therefore record the size of the changed spy inside a slot connected to done(). With the correct order the slot sees 2. If done() came first it would see 1, and the new expectation would fail.

I considered giving the two signals a shared log, with one entry per emission. That would show the order as well, but it would duplicate what the spies already hold. One captured number is enough here, since the question is only whether the second changed() has already arrived. I start it at -1, so a slot that never runs cannot be mistaken for a valid count.

The same test reads only the frequency from the first changed() and only the interval from the second. The signal carries both values every time, and a host probably stores them together. I add the missing halves: the first emission must still carry the interval 2 that the popover opened with, and the second must still carry Monthly. A popover that reset one value while reporting the other would then be caught.

The second gap is the repeat popover's cancel button. Its contract is easy to misread, because the picks have already been reported by the time the user cancels. A maintainer could reasonably think that the popover should send the old rule back. The new case picks the yearly entry and types 4, which gives two changed() signals. It then clicks cancel and expects the count to stay at 2, one done(false) and one closed().

In that case I also check that freq() and interval() still return Yearly and 4 after the cancel. This states directly that the popover restores nothing and that undoing the picks is the host's work. I type through the existing helper, which commits the field, so the test does not depend on what cancel does with a number that is still uncommitted. I have no declared behaviour to hold the widget to on that point.

The third gap is the alert popover without an alert. Its constructor takes an optional, and AlertCustom declares the defaults: -30 for a timed event and -900 for an all-day event. The second number is one day back plus nine hours, so -1440 + 540. The new cases open on std::nullopt, read the stepper together with the unit menu or the time field, and confirm with a bare OK. They expect -30 and -900 respectively.

The fourth gap is an edited amount or unit that is actually confirmed. In the existing timed case, -90 is switched to hours and the preview reads 90時間前, but the test then cancels, so the offset behind that text is never compared. A popover with a correct preview and a wrong multiplication would pass. In the new cases, opening on -90, picking hours, typing 2 and pressing OK must give -120, and 3 with the day unit must give -4320.

Three more rows in the same table cover the edges. Typing 0 must return an offset of 0, which differs from the empty optional that cancel sends, so a host does not confuse an alert at the start with no alert. Typing 1500 in minutes must return -999, because the amount stops at 999. Opening on 15, an alert after the start, and typing 5 must return -5, although a bare OK still returns 15.

In each row I pick the unit explicitly, even when it is minutes. For an alert after the start, I would otherwise have to assume which unit the menu opens on, and the row is about the edit and not about that choice. A separate all-day case changes 2 days to 3 and expects the preview 3日前 9:00 and the offset -4320 + 540 = -3780, which shows that the clock time survives an edit of the day count.

The last gap is how the alert popover ends without a button. It declares that Escape reports none through done(), while a click outside reports only closed(). The two are easy to merge by accident, and then a host would either miss the cancellation or receive one it does not expect. I edit the amount to 45 before each ending, so an offset that leaks out would be visible, and I expect closed() exactly once in both. I use hide() to stand for the click outside.

Several of these cases choose a menu entry, and that takes two statements, because QComboBox does not emit activated() for setCurrentIndex(). Repeating the pair in every case would invite someone to forget the second statement. I move both into a small helper called pick next to the file's other helper, carry the explanation over to it, and use it in the two existing tests too. They send the same calls as before, so their checks keep their meaning.

All of this stays within the tests and uses accessors that the widgets already expose. Since the cases now name std::nullopt directly, I include the optional header instead of relying on another header to bring it in. For the text checks, I compare only wording that follows the pattern of texts already expected here, and I leave out the preview for an amount of 0, because it may well have a wording of its own.

@@ -18,6 +18,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,14 @@
     stepper.field()->selectAll();
     QTest::keyClicks(stepper.field(), text);
     stepper.commit();
+}
+
+// Picks the entry at `index` as a user does. QComboBox emits activated() for a user's choice and
+// not for setCurrentIndex(), so a pick needs both lines.
+void pick(QComboBox* menu, int index)
+{
+    menu->setCurrentIndex(index);
+    Q_EMIT menu->activated(index);
 }
 
 } // namespace
@@ -77,23 +86,48 @@
     QSignalSpy changed(&popover, &RepeatCustomPopover::changed);
     QSignalSpy done(&popover, &RepeatCustomPopover::done);
 
-    // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so a pick
-    // needs both lines.
-    popover.freqMenu()->setCurrentIndex(2);
-    Q_EMIT popover.freqMenu()->activated(2);
+    pick(popover.freqMenu(), 2);
     EXPECT_EQ(popover.unitLabel()->text(), QStringLiteral("か月ごと"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<RepeatFreq>(), RepeatFreq::Monthly);
+    EXPECT_EQ(changed[0][1].toInt(), 2);
 
     // A number still in the field when OK is pressed is taken, clamped, before done().
     popover.stepper()->field()->setText(QStringLiteral("150"));
     // setText() leaves the 150 uncommitted. OK commits it first, which gives the second changed()
-    // with 99 in its interval argument, and then emits done(true).
+    // with 99 in its interval argument, and then emits done(true). The spies alone do not show that
+    // order, so the number of changes is noted when done() arrives.
+    qsizetype changesAtDone = -1;
+    QObject::connect(&popover, &RepeatCustomPopover::done, &popover, [&] { changesAtDone = changed.size(); });
     popover.okButton()->click();
     ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changesAtDone, 2);
+    EXPECT_EQ(changed[1][0].value<RepeatFreq>(), RepeatFreq::Monthly);
     EXPECT_EQ(changed[1][1].toInt(), 99);
     ASSERT_EQ(done.size(), 1);
     EXPECT_TRUE(done[0][0].toBool());
+}
+
+TEST(RepeatCustomPopover, CancelReportsNoAndTakesNothingBack)
+{
+    RepeatCustomPopover popover(RepeatFreq::Daily, 1, nullptr);
+    QSignalSpy changed(&popover, &RepeatCustomPopover::changed);
+    QSignalSpy done(&popover, &RepeatCustomPopover::done);
+    QSignalSpy closed(&popover, &ArrowPopover::closed);
+    pick(popover.freqMenu(), 3);
+    type(*popover.stepper(), QStringLiteral("4"));
+    ASSERT_EQ(changed.size(), 2);
+
+    // Both picks are already reported. Cancel does not send the old rule back: restoring it is the
+    // host's work.
+    popover.show();
+    popover.cancelButton()->click();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(popover.freq(), RepeatFreq::Yearly);
+    EXPECT_EQ(popover.interval(), 4);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_FALSE(done[0][0].toBool());
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST(RepeatCustomPopover, KeysAndDismissal)
@@ -148,8 +182,7 @@
         QSignalSpy done(&popover, &AlertCustomPopover::done);
         // Changing the unit keeps the number, so 90 minutes becomes 90 hours and is not converted
         // to 1.5.
-        popover.unitMenu()->setCurrentIndex(1);
-        Q_EMIT popover.unitMenu()->activated(1);
+        pick(popover.unitMenu(), 1);
         EXPECT_EQ(popover.previewLine()->text(), QStringLiteral("90時間前"));
         popover.cancelButton()->click();
         ASSERT_EQ(done.size(), 1);
@@ -167,3 +200,77 @@
         EXPECT_EQ(done[0][0].value<std::optional<int>>(), 15);
     }
 }
+
+TEST(AlertCustomPopover, OpensOnTheDefaultWithoutAnAlert)
+{
+    {
+        AlertCustomPopover popover(std::nullopt, false, nullptr);
+        EXPECT_EQ(popover.stepper()->value(), 30);
+        EXPECT_EQ(popover.unitMenu()->currentText(), QStringLiteral("分前"));
+        QSignalSpy done(&popover, &AlertCustomPopover::done);
+        popover.okButton()->click();
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0][0].value<std::optional<int>>(), -30);
+    }
+    {
+        // The day before at 9:00 is -1440 + 540 = -900.
+        AlertCustomPopover popover(std::nullopt, true, nullptr);
+        EXPECT_EQ(popover.stepper()->value(), 1);
+        EXPECT_EQ(popover.timeField()->time(), QTime(9, 0));
+        QSignalSpy done(&popover, &AlertCustomPopover::done);
+        popover.okButton()->click();
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0][0].value<std::optional<int>>(), -900);
+    }
+}
+
+TEST(AlertCustomPopover, OkReturnsTheEditedAlert)
+{
+    // The unit is an index into the menu: minutes, hours, days. An amount of 0 is an offset of 0 and
+    // not an empty optional, and an alert after the start is given up once it is edited.
+    const struct {
+        int opened;
+        int unit;
+        const char* typed;
+        int stored;
+    } cases[] = {{-90, 1, "2", -120}, {-90, 2, "3", -4320}, {-90, 0, "0", 0}, {-90, 0, "1500", -999}, {15, 0, "5", -5}};
+    for (const auto& c : cases) {
+        AlertCustomPopover popover(c.opened, false, nullptr);
+        QSignalSpy done(&popover, &AlertCustomPopover::done);
+        pick(popover.unitMenu(), c.unit);
+        type(*popover.stepper(), QString::fromUtf8(c.typed));
+        popover.okButton()->click();
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0][0].value<std::optional<int>>(), c.stored) << c.typed;
+    }
+    // A new number of days keeps the clock time: -4320 + 540 = -3780.
+    AlertCustomPopover popover(-2340, true, nullptr);
+    QSignalSpy done(&popover, &AlertCustomPopover::done);
+    type(*popover.stepper(), QStringLiteral("3"));
+    EXPECT_EQ(popover.previewLine()->text(), QStringLiteral("3日前 9:00"));
+    popover.okButton()->click();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][0].value<std::optional<int>>(), -3780);
+}
+
+TEST(AlertCustomPopover, EscapeReportsNoneAndDismissalOnlyCloses)
+{
+    // Both drop an edited alert, but only Escape says so through done(). Hiding stands for a click
+    // outside.
+    for (const bool escape : {true, false}) {
+        AlertCustomPopover popover(-90, false, nullptr);
+        QSignalSpy done(&popover, &AlertCustomPopover::done);
+        QSignalSpy closed(&popover, &ArrowPopover::closed);
+        type(*popover.stepper(), QStringLiteral("45"));
+        popover.show();
+        if (escape) {
+            QTest::keyClick(&popover, Qt::Key_Escape);
+            ASSERT_EQ(done.size(), 1);
+            EXPECT_FALSE(done[0][0].value<std::optional<int>>().has_value());
+        } else {
+            popover.hide();
+            EXPECT_EQ(done.size(), 0);
+        }
+        EXPECT_EQ(closed.size(), 1);
+    }
+}
